The particle tests always run bursts from one fixed seed, and none checks that the seed matters. Add coverage that two bursts with the same seed and steps give identical particles while a different seed does not, because replayable runs depend on it.

`makeBurst` builds a system from `kBurst` and always calls `ps->seed(7)`. `ParticleSystem::seed` is declared for replayable runs and tests, and `ParticleSimulation` promises the same particles for the same seed and the same steps. The helper relies on that promise without anything checking it. If `seed` did nothing, or if some randomness came from outside the seeded generator, a burst from this helper would still look like a valid burst.

The helper needs a way to choose the seed. I give `makeBurst` a `seed` parameter that defaults to 7, so a plain `makeBurst()` still seeds with 7 and its callers need no change. A test could also call `ps->seed(8)` on the returned system, but that would seed it twice and hide the one value that differs between the runs. With the parameter, the seed is stated where the burst is made.

The new test compares the x and y of every living particle after 30 steps of `kFrame`, which is half a second into a one-second emission. Counting particles would be too weak, since two different seeds can easily give the same count. I compare the floats exactly because both runs do the same arithmetic in the same process, and a tolerance would only hide a divergence. Each run creates its own system and calls `advanceTime` directly, so neither a clock nor a stage is involved.

Today `makeBurst()` can only give the seed 7 sequence. With the parameter, `positions(7)` called twice must return equal vectors, and `positions(8)` must return a different one. Two empty vectors would also compare equal, so the test first asserts that the first run has particles. That assertion also covers a description that fails to parse, where the lambda returns an empty vector instead of dereferencing null. The inequality relies on the description having some variance, which a burst that scatters its particles probably has. No expected coordinates are written down, because those could depend on the standard library's random distributions.

@@ -36,11 +36,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-std::shared_ptr<ParticleSystem> makeBurst() {
+std::shared_ptr<ParticleSystem> makeBurst(std::uint32_t seed = 7) {
   std::string error;
   auto ps = ParticleSystem::fromXml(kBurst, nullptr, &error);
   EXPECT_TRUE(ps) << error;
-  if (ps) ps->seed(7);
+  if (ps) ps->seed(seed);
   return ps;
 }
 
@@ -131,6 +131,26 @@
   for (int i = 0; i < 120; ++i) clock.advanceTime(kFrame);
   EXPECT_TRUE(ps->isEmitting());
   EXPECT_EQ(completions, 1);
+}
+
+TEST(ParticleSystem, TheSameSeedReplaysTheSameParticlesAndAnotherSeedDoesNot) {
+  // x and y of every living particle, half a second into a one-second burst.
+  auto positions = [](std::uint32_t seed) {
+    std::vector<float> out;
+    auto ps = makeBurst(seed);
+    if (!ps) return out;
+    ps->start(1.0);
+    for (int i = 0; i < 30; ++i) ps->advanceTime(kFrame);
+    for (const engine::Particle& p : ps->simulation().particles()) {
+      out.push_back(p.x);
+      out.push_back(p.y);
+    }
+    return out;
+  };
+  const std::vector<float> first = positions(7);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(positions(7), first);
+  EXPECT_NE(positions(8), first);
 }
 
 TEST(ParticleSystem, DamagedDescriptionGivesNullAnErrorAndOneLogLine) {
